The tests of subscription body handling cover too little. The body table has no case for padded URL-safe base64, and its case for Unicode white space puts that space only around the base64, not inside it as its comment says. BodiesOverHttp fetches just three forms, and the compressed and certificate tests one each. A regression in how a fetch and the body preparation work together could therefore pass unnoticed. We want one set of body forms, including those gaps, checked directly and through real fetches over HTTP, HTTPS and gzip, with failures naming the form. Existing checks must stay.

The table in TableOfBodies holds nine bodies and passes each one to prepareBody. BodiesOverHttp builds its own two links, its own base64 text and its own line-breaking loop, and then fetches three bodies. The two tests describe the same behaviour with separate data, so a form added to one of them does not reach the other.

The first gap is in the base64 variants. The declaration of prepareBody promises four: standard padded, standard raw, URL-safe padded and URL-safe raw. The present table has the standard padded form, the standard form without padding and the URL-safe form without padding. Padded URL-safe text is absent. If prepareBody stopped trying that variant, every row of the table would still pass.

A concrete input shows this. The bytes "\xfb\xff links" encode to "-_8gbGlua3M" in the raw URL-safe form, and the present table expects the original bytes back from that text. The padded URL-safe form is "-_8gbGlua3M=", and no present row holds it. With the new table, prepareBody receives that text as well and must return the same eight bytes. The standard forms, "+/8gbGlua3M=" and "+/8gbGlua3M", become rows of their own beside it.

Those eight bytes are a good choice for all four variants. The first two bytes produce exactly the characters in which the standard and URL-safe alphabets differ. Eight is not a multiple of three, so the padded and raw texts differ too. The codec is documented as strict about alphabet and padding, so only one variant can decode each text. The existing links text mostly proves that some variant worked, whereas these four rows prove that a particular one did.

The second gap is the row whose comment says "Unicode white space around and inside". Its body is a no-break space, the whole base64 text and a line separator, so the white space is at the two ends only. A prepareBody that trimmed Unicode white space at the ends but removed only ASCII white space from the middle would pass it. The declaration says all white space is removed, so the inside deserves a check.

For that case I break the base64 text after every 20 characters with U+2028. The two links with their final newline are 182 bytes, which makes 244 base64 characters, so the body has 13 pieces with a separator after each. The expected result is the links text. I keep the existing row for white space at the ends and correct its comment, because trimming is a separate step worth its own row.

The third gap is the distance between the direct test and the fetch tests. fetchSubscription is documented as fetchBody followed by prepareBody, but BodiesOverHttp sends only line-broken base64, clear links and one JSON array. The certificate test fetches one clear link, and the gzip test fetches one base64 subscription. A body with high bytes or Unicode white space never travels the whole way to a subscription text, although the wire is where such bytes could be damaged.

I could copy more rows into BodiesOverHttp, but then two tables would have to be kept in step, and the gzip and HTTPS tests would want copies as well. A single bodyCases function is the simpler arrangement. Each BodyCase carries a name, the body as sent and the text wanted. The name serves both as the file name on the test server and as the label in a failure message. The present table prints the body itself as its label, and that is hard to read when the body is base64 or holds control bytes.

The line-breaking loop now appears twice, with 20 characters and "\r\n" in one test and with 64 characters and "\n" in the other. I turn it into wrapLines, which takes the width and the break as parameters. It also produces the U+2028 case without a third loop. Both existing widths stay as rows, so neither check is lost.

The fetching part belongs in the FetchTest fixture, because that is where the caller's proxy settings are removed. expectBodies serves each body and fetches it under a given prefix. It calls fetchBody first and expects the body exactly as served, and then calls fetchSubscription and expects the prepared text. The two expectations separate a transfer fault from a preparation fault. If only the second fails, prepareBody or the way it is called is the place to look.

Both fetch functions throw UserError on failure. If that exception left the loop, the first bad body would end the test and hide the remaining ones, and gtest would not know which body was involved. I therefore catch it for each body and record a failure with the path and the message. The request count after the loop has to grow by twice the number of bodies. This shows that each call reached the server once and that nothing was retried.

The calls go where each transport already has its test. BodiesOverHttp uses the prefix "/". SelfSignedCertificate uses the same prefix on its HTTPS server, after the assertion that the refused handshake left only one request. The gzip test uses "/gzip/" after its count of three requests. Because expectBodies counts from the number of requests at its start, those earlier exact counts remain as they are. The names in the table differ from "plain", "noise", "over" and "links", so no file of those tests is overwritten.

The empty body needs separate treatment. I keep it as a direct check on prepareBody and add a body of white space only, which must also come out empty after trimming. I leave both out of the fetched table, because whether the test server answers an empty file with a normal 200 response still has to be checked, and that question concerns the test server rather than the code under test.

With the 15 rows in place, every transport pass makes 30 requests to a loopback server, which is probably a small cost beside starting that server. The three bodies BodiesOverHttp fetches today are all among the rows, with the same expected texts, and so are the eight non-empty bodies of the old table. The file now uses std::vector by name, so it includes vector directly, and string with it. The program itself does not change, and a later body form needs only one new row to be checked in all four tests.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,52 @@
 constexpr const char* kLink2 =
     "vless://1b3c5d7e-1111-4222-8333-944455556666@b.example.com:443?type=xhttp&security=tls#two";
 
+// A body as a subscription server may send it, and the text prepareBody makes
+// of it. The name is that of the file the test server serves it from.
+struct BodyCase {
+    std::string name, body, want;
+};
+
+// `text` with `lineBreak` after every `width` characters and at the end.
+std::string wrapLines(const std::string& text, size_t width, const std::string& lineBreak) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + lineBreak;
+    return out;
+}
+
+std::vector<BodyCase> bodyCases() {
+    using common::Base64;
+    using common::base64Encode;
+    const std::string trimmed = std::string(kLink1) + "\n" + kLink2;
+    const std::string links = trimmed + "\n";
+    const std::string b64 = base64Encode(links);
+    // The first two bytes give the characters in which the alphabets differ, and
+    // the length calls for padding: each text below fits one variant only.
+    const std::string bytes = "\xfb\xff links";
+    return {
+        // Clear links: trimmed only.
+        {"clear-links", links, trimmed},
+        {"clear-links-spaced", "  " + links + "\n\n", trimmed},
+        // Base64 with line breaks, as some servers send it, and with Unicode white space.
+        {"lines-of-20", wrapLines(b64, 20, "\r\n"), links},
+        {"lines-of-64", wrapLines(b64, 64, "\n"), links},
+        {"unicode-space-around", "\xc2\xa0" + b64 + "\xe2\x80\xa8", links},
+        {"unicode-space-inside", wrapLines(b64, 20, "\xe2\x80\xa8"), links},
+        // The four variants.
+        {"links-raw-std", base64Encode(links, Base64::RawStd), links},
+        {"bytes-std", base64Encode(bytes, Base64::Std), bytes},
+        {"bytes-raw-std", base64Encode(bytes, Base64::RawStd), bytes},
+        {"bytes-url", base64Encode(bytes, Base64::Url), bytes},
+        {"bytes-raw-url", base64Encode(bytes, Base64::RawUrl), bytes},
+        // Documents stay, and so does what nothing decodes.
+        {"array", " [1, 2] ", "[1, 2]"},
+        {"array-of-objects", "[{\"outbounds\":[{\"protocol\":\"freedom\"}]}]\n",
+         "[{\"outbounds\":[{\"protocol\":\"freedom\"}]}]"},
+        {"document", "{\"a\":\"b c\"}", "{\"a\":\"b c\"}"},
+        {"not-base64", "not base64 at all!", "not base64 at all!"},
+    };
+}
+
 std::string failureOf(const std::string& url, const FetchOptions& opt) {
     try {
         fetchSubscription(url, opt);
@@ -41,25 +89,10 @@
 }
 
 TEST(PrepareBody, TableOfBodies) {
-    const std::string links = std::string(kLink1) + "\n" + kLink2 + "\n";
-    const std::string b64 = common::base64Encode(links);
-    std::string wrapped;  // base64 with a line break every 20 characters, as some servers send it
-    for (size_t i = 0; i < b64.size(); i += 20) wrapped += b64.substr(i, 20) + "\r\n";
-    const std::string rawUrl = common::base64Encode("\xfb\xff links", common::Base64::RawUrl);
-    struct Case {
-        std::string body, want;
-    } cases[] = {
-        {"  " + links + "\n\n", std::string(kLink1) + "\n" + kLink2},  // clear links: trimmed only
-        {wrapped, links},                                              // base64 with line breaks
-        {common::base64Encode(links, common::Base64::RawStd), links},  // standard without padding
-        {rawUrl, "\xfb\xff links"},                                    // URL-safe without padding
-        {" [1, 2] ", "[1, 2]"},                                        // a JSON array stays
-        {"{\"a\":\"b c\"}", "{\"a\":\"b c\"}"},                        // a document stays
-        {"not base64 at all!", "not base64 at all!"},                  // nothing decodes: trimmed body
-        {"", ""},
-        {"\xc2\xa0" + b64 + "\xe2\x80\xa8", links},  // Unicode white space around and inside
-    };
-    for (const auto& c : cases) EXPECT_EQ(prepareBody(c.body), c.want) << c.body;
+    for (const auto& c : bodyCases()) EXPECT_EQ(prepareBody(c.body), c.want) << c.name;
+    // Nothing to decode, or nothing left once trimmed.
+    EXPECT_EQ(prepareBody(""), "");
+    EXPECT_EQ(prepareBody(" \r\n\t"), "");
 }
 
 TEST(SanitizeCookie, OnlyCookieOctetsReachTheHeader) {
@@ -72,20 +105,29 @@
 class FetchTest : public ::testing::Test {
 protected:
     NoProxyEnv noProxy;
+
+    // Serves every body of the table and fetches it from under `prefix`: the body
+    // comes back as served, the subscription as the prepared text.
+    static void expectBodies(const SubscriptionServer& srv, const std::string& prefix) {
+        const auto cases = bodyCases();
+        const size_t before = srv.requests().size();
+        for (const auto& c : cases) {
+            const std::string path = prefix + c.name;
+            srv.serve(c.name, c.body);
+            try {
+                EXPECT_EQ(fetchBody(srv.url(path), insecure()), c.body) << path;
+                EXPECT_EQ(fetchSubscription(srv.url(path), insecure()), c.want) << path;
+            } catch (const UserError& e) {
+                ADD_FAILURE() << path << ": " << e.what();  // the other bodies are still tried
+            }
+        }
+        EXPECT_EQ(srv.requests().size(), before + 2 * cases.size());
+    }
 };
 
 TEST_F(FetchTest, BodiesOverHttp) {
     SubscriptionServer srv;
-    const std::string links = std::string(kLink1) + "\n" + kLink2 + "\n";
-    std::string b64 = common::base64Encode(links);
-    std::string wrapped;
-    for (size_t i = 0; i < b64.size(); i += 64) wrapped += b64.substr(i, 64) + "\n";
-    srv.serve("b64", wrapped);
-    srv.serve("plain", links);
-    srv.serve("array", "[{\"outbounds\":[{\"protocol\":\"freedom\"}]}]\n");
-    EXPECT_EQ(fetchSubscription(srv.url("/b64"), insecure()), links);
-    EXPECT_EQ(fetchSubscription(srv.url("/plain"), insecure()), std::string(kLink1) + "\n" + kLink2);
-    EXPECT_EQ(fetchSubscription(srv.url("/array"), insecure()), "[{\"outbounds\":[{\"protocol\":\"freedom\"}]}]");
+    expectBodies(srv, "/");
 }
 
 TEST_F(FetchTest, SizeLimitAndStatus) {
@@ -126,6 +168,7 @@
     EXPECT_EQ(failureOf(srv.url("/plain"), {}), "Не удалось получить подписку");
     EXPECT_EQ(fetchSubscription(srv.url("/plain"), insecure()), kLink1);
     ASSERT_EQ(srv.requests().size(), 1u);  // the refused handshake never became a request
+    expectBodies(srv, "/");
 }
 
 TEST_F(FetchTest, CookieOnlyWithTheFlag) {
@@ -172,6 +215,7 @@
     EXPECT_EQ(failureOf(srv.url("/gzip/over"), insecure()), "Не удалось прочитать подписку");
     EXPECT_EQ(fetchSubscription(srv.url("/gzip/links"), insecure()), links);
     EXPECT_EQ(srv.requests().size(), 3u);
+    expectBodies(srv, "/gzip/");
 }
 
 TEST_F(FetchTest, RawSpaceInThePathIsEscaped) {
